The option node tests check that the buttons of the paste, delete, floor and pose nodes reach their command or log that it is missing. In the same suite, nothing sets Extrude's distance, insertions, cap, hole or spiderWebCenter, although these fields start commands through the same hook.

Please cover them. Distance and insertions must keep the new value, with or without a command, and the command must already find it on the node. The three end styles must leave their values to the command. A mistake here would make the extrusion work from stale numbers or show the wrong end style.

The button test works from a table. Each row names a field, the bool to set, the node, the expected OptionAction and the expected log text. The loop sets the field once with the hooks as they are and looks at the last log line. It then installs a lambda in optionNodeAction, sets the field again and compares g_actionNode and g_action with the row. The rows cover PasteOptions, DeleteOptions, FloorHeight and ReduceCapturedPoses, and none of them names Extrude.

That matters because Extrude's fields behave differently from push buttons. They are ActionField objects, whose set optionally stores the value and then calls runOptionAction with the node, the action and a name such as "Extrude distance". Distance and insertions are declared as storing. Cap, hole and spiderWebCenter are declared as not storing, because their action is meant to set all three.

Two kinds of mistake could therefore slip through. If distance ran the action before storing, the command would read the previous number from the node. If an end style stored its argument, it could contradict what the command decides. Neither mistake affects whether a hook is reached, so repeating the existing checks for Extrude is necessary but not sufficient.

The three end styles fit the existing table, since they are single bool fields. I give them rows with cap and hole set to true and spiderWebCenter set to false. These are the opposites of their starting values, which are false, false and true. If any of the three stored its argument, its value would change and the checks after the loop would notice. Setting a style to the value it already has would prove nothing about storing.

Distance and insertions do not fit the table. The row's value member is a bool, and the loop casts every field to FD<bool, Single> without a check. A row pointing at a float field would compile and then use the object as the wrong type. Copying the whole loop body for float and again for int would work, but the procedure would then exist three times.

I prefer to move the two-press procedure into a function template over the field's value type. The compiler deduces T from the field, because ActionField derives from FD<T, Single>, and the value argument has to agree with it. That is why the distance is written as 0.25f and not as 0.25. The table loop keeps its cast for the bool rows and then calls the same function, so all the rows still receive the same checks.

One alternative would be to store a callable in each row, which could hide the value type. The rows would become longer, though, and each one would have to repeat its own set call. The template keeps the table as plain data and needs no new include.

While moving the procedure I also reset g_actionNode to nullptr and g_action to -1 before the hooked press. In the present table every row expects a different action, so a leftover result would still be caught by the action comparison. Once several tests share the function, that safety depends on which one ran before. The reset makes each call stand on its own. The function also puts the hooks back before it compares the records, so a later call again starts with the hooks it found.

Take extrude.distance.set(0.25f) as an example. The present table has no valid place for it, so it goes unchecked. With the shared function, the first set must leave "Extrude distance: not available" as the last log line. The second must record the address of extrude and int(OptionAction::extrudeDistance). The same call with insertions and 4 must log "Extrude insertions: not available" and record the insertions action.

Keeping the value needs checks of its own. After those calls I set distance to -1.5f and insertions to 2 with no lambda installed, and expect both values to remain. This is the case without a command: the set is logged as not available, yet the number the user typed must not be lost. I use fresh numbers so that the earlier hooked presses cannot account for the result.

The order of storing and running can only be observed from inside the command. A second lambda therefore copies distance and insertions from the node into file-level variables while the action runs. Setting distance to 0.75f must make it see 0.75f and 2, and setting insertions to 5 must then make it see 0.75f and 5. If the action ran before the store, the lambda would see -1.5f on the first set. Checking only the field afterwards would miss that, because the final value would be right in both orders.

In that test I also compare the number of log lines before and after the handled sets. A command that carries the action out should not be reported as missing, so the count must stay the same. I keep this check to the Extrude fields and leave it out of the shared function. Some buttons can close a window before they run their action, and I would have to check whether that path writes a line of its own.

The end styles need a case in which a command does answer. The lambda there turns on exactly the style whose action it receives and turns the other two off. For each style I set true and then false, and in both cases expect only that style to be on. Setting hole to false is the revealing input: the lambda makes hole true, and a set that stored its argument after the action would leave it false. Storing before the action would be overwritten here, but the table rows detect it, since their lambda changes no field.

The lambdas capture nothing, as the existing ones do, and report through file-level variables or act on the node they receive, so they suit the hook whatever callable type it has. The new Extrude tests use only non-fatal checks while a lambda of their own is installed, so the saved hooks are always restored at the end. I leave Extrude's update alone, because its behaviour without a selected lock probably depends on state these tests do not build. The comments at the top of the file and above the table need a few words on Extrude, so that they describe what is now tested.

@@ -1,6 +1,8 @@
 /*
  * Tests the option nodes, whose buttons act through g_editorHooks. Setting a button passes its
- * node to a hook, or writes a log line when no hook carries the action out. The tests put their
+ * node to a hook, or writes a log line when no hook carries the action out. Extrude's distance,
+ * insertions and end styles act the same way; distance and insertions also keep the value they are
+ * given, while the end styles leave their values to the command. The tests put their
  * own lambdas into the hooks, record what arrives in file-level variables and put the saved hooks
  * back. The classes are also compared with their declarations, apart from the listed fields that
  * start differently.
@@ -102,14 +104,43 @@
 
 Node* g_actionNode = nullptr;
 int g_action = -1;
+// What the command finds on the Extrude node while it runs.
+float g_seenDistance = 0;
+int g_seenInsertions = 0;
+
+// Sets the field twice. The first press runs with the hooks as they are and must log; the second,
+// after the lambda is in place, must reach it with the node and the action. The records are reset
+// in between so that an old result cannot pass, and the hooks are put back for the next call, whose
+// first press would otherwise go to the lambda instead of the log.
+template <class T>
+void expectSetRunsAction(FD<T, Single>& field, const T& value, Node* node, OptionAction action,
+                         const char* logged) {
+  field.set(value);
+  const M_<String>& lines = debugLogLines();
+  ASSERT_GT(lines.count, 0) << logged;
+  EXPECT_TRUE(lines.data[lines.count - 1] == logged) << logged;
+  const EditorHooks saved = g_editorHooks;
+  g_actionNode = nullptr;
+  g_action = -1;
+  g_editorHooks.optionNodeAction = [](Node* sender, int received) {
+    g_actionNode = sender;
+    g_action = received;
+    return true;
+  };
+  field.set(value);
+  g_editorHooks = saved;
+  EXPECT_EQ(g_actionNode, node) << logged;
+  EXPECT_EQ(g_action, int(action)) << logged;
+}
 
 // The buttons and the updates that start another command hand it their action, or log that nobody
-// carries it out; a push button keeps no value.
+// carries it out; a push button keeps no value, and neither does an end style of Extrude.
 TEST(OptionTools, ButtonsAndUpdatesRunTheirCommandsOrLogThatTheyAreMissing) {
   PasteOptions paste;
   DeleteOptions remove;
   FloorHeight floor;
   ReduceCapturedPoses poses;
+  Extrude extrude;
   struct Case {
     Field* field;
     bool value;
@@ -118,6 +149,11 @@
     const char* logged;
   };
   const Case cases[] = {
+      // The end styles are set to the opposite of their start, so that a stored value would show.
+      {&extrude.cap, true, &extrude, OptionAction::extrudeCap, "Extrude cap: not available"},
+      {&extrude.hole, true, &extrude, OptionAction::extrudeHole, "Extrude hole: not available"},
+      {&extrude.spiderWebCenter, false, &extrude, OptionAction::extrudeSpiderWebCenter,
+       "Extrude spiderWebCenter: not available"},
       {&paste.filter, true, &paste, OptionAction::pasteFilter, "PasteOptions filter: not available"},
       {&paste.ok, true, &paste, OptionAction::pasteKeys, "PasteOptions ok: not available"},
       {&paste.calcRot, true, &paste, OptionAction::pasteTransformFromPart,
@@ -131,26 +167,10 @@
       {&poses.reduce, true, &poses, OptionAction::reduceCapturedPoses,
        "ReduceCapturedPoses reduce: not available"},
   };
-  const EditorHooks saved = g_editorHooks;
   for (const Case& c : cases) {
     // The cast is unchecked, so each row must point to a single bool field.
     auto& field = static_cast<FD<bool, Single>&>(*c.field);
-    // The first press runs with the saved hooks and must log; the second, after the lambda is in
-    // place, must reach it with the row's node and action.
-    field.set(c.value);
-    const M_<String>& lines = debugLogLines();
-    ASSERT_GT(lines.count, 0);
-    EXPECT_TRUE(lines.data[lines.count - 1] == c.logged) << c.logged;
-    g_editorHooks.optionNodeAction = [](Node* node, int action) {
-      g_actionNode = node;
-      g_action = action;
-      return true;
-    };
-    field.set(c.value);
-    EXPECT_EQ(g_actionNode, c.node) << c.logged;
-    EXPECT_EQ(g_action, int(c.action)) << c.logged;
-    // Without this the next row's first press would go to the lambda instead of the log.
-    g_editorHooks = saved;
+    expectSetRunsAction(field, c.value, c.node, c.action, c.logged);
   }
   EXPECT_FALSE(paste.filter.value);
   EXPECT_FALSE(floor.zero_height.value);
@@ -158,6 +178,62 @@
   // The distance is cleared even when the field is set to false: 3 becomes 0.
   paste.curve.set(false);
   EXPECT_EQ(paste.curveDistance.value, 0) << "curve clears the distance";
+  EXPECT_FALSE(extrude.cap.value);
+  EXPECT_FALSE(extrude.hole.value);
+  EXPECT_TRUE(extrude.spiderWebCenter.value);
+}
+
+// The command reads both numbers from the node, so they must be stored before it runs; they are
+// kept as well when nobody carries the action out.
+TEST(OptionTools, ExtrudeKeepsDistanceAndInsertionsAndTheCommandFindsThem) {
+  Extrude extrude;
+  expectSetRunsAction(extrude.distance, 0.25f, &extrude, OptionAction::extrudeDistance,
+                      "Extrude distance: not available");
+  expectSetRunsAction(extrude.insertions, 4, &extrude, OptionAction::extrudeInsertions,
+                      "Extrude insertions: not available");
+  extrude.distance.set(-1.5f);
+  extrude.insertions.set(2);
+  EXPECT_EQ(extrude.distance.value, -1.5f) << "kept without a command";
+  EXPECT_EQ(extrude.insertions.value, 2) << "kept without a command";
+
+  const EditorHooks saved = g_editorHooks;
+  g_editorHooks.optionNodeAction = [](Node* node, int) {
+    const auto& running = static_cast<const Extrude&>(*node);
+    g_seenDistance = running.distance.value;
+    g_seenInsertions = running.insertions.value;
+    return true;
+  };
+  const auto linesBefore = debugLogLines().count;
+  extrude.distance.set(0.75f);
+  EXPECT_EQ(g_seenDistance, 0.75f);
+  EXPECT_EQ(g_seenInsertions, 2);
+  extrude.insertions.set(5);
+  EXPECT_EQ(g_seenDistance, 0.75f);
+  EXPECT_EQ(g_seenInsertions, 5);
+  EXPECT_EQ(debugLogLines().count, linesBefore) << "an action carried out is not logged as missing";
+  g_editorHooks = saved;
+}
+
+// The lambda stands for the command and turns on the style it is asked for alone. Its choice must
+// stand whatever value the field was set to.
+TEST(OptionTools, TheCommandChoosesTheEndStyleOfExtrude) {
+  Extrude extrude;
+  const EditorHooks saved = g_editorHooks;
+  g_editorHooks.optionNodeAction = [](Node* node, int action) {
+    auto& running = static_cast<Extrude&>(*node);
+    running.cap.value = action == int(OptionAction::extrudeCap);
+    running.hole.value = action == int(OptionAction::extrudeHole);
+    running.spiderWebCenter.value = action == int(OptionAction::extrudeSpiderWebCenter);
+    return true;
+  };
+  FD<bool, Single>* const styles[] = {&extrude.cap, &extrude.hole, &extrude.spiderWebCenter};
+  for (FD<bool, Single>* chosen : styles) {
+    for (bool value : {true, false}) {
+      chosen->set(value);
+      for (FD<bool, Single>* style : styles) EXPECT_EQ(style->value, style == chosen) << value;
+    }
+  }
+  g_editorHooks = saved;
 }
 
 }  // namespace
